During a run, the ledger and ketra.fpr are opened once and then appended to through the same descriptor. If someone saves the ledger from an editor that replaces the file, or removes it, later lines go to a file that no longer has a name. The archives then count as recorded although the next run cannot know them. Before a batch's lines are appended, a file replaced or removed since the last batch should be noticed, and the lines should go to the file now under that name, each on a line of its own. If that file cannot be opened, recording fails as a failed first opening does.

Both append functions open their file lazily and keep the descriptor. The condition in front of the opening is `!ledger_.valid()` in one and `!fingerprints_.valid()` in the other, so once a descriptor exists the name is not consulted again. That is right as long as the name and the descriptor mean the same file, and nothing in these functions makes sure of it.

The assumption is weak for the ledger in particular. The comment above its write already expects names typed by hand, so people do edit this file. Many editors save by writing a new file and renaming it over the old one. After that the descriptor refers to an inode without a name. The write and the sync both succeed, `record_batch` goes on to `note_recorded`, and the line is gone as soon as the descriptor closes. The archive's data stays, but the ledger does not list it, so the next run probably files the archive a second time.

Take a ledger that holds `A.ZIP` and CR LF, 7 bytes, and is already open. An editor replaces it with a file that holds the same line and then `OLD.ZIP` without a line end, 14 bytes in all. The next batch brings `B.ZIP` and CR LF. With the present lines `ledger_.valid()` is true, the 7 bytes of the new line go to the old inode, and the file called by the ledger's name still has 14 bytes and no `B.ZIP`.

With the new lines `still_named` is false for that descriptor, so the ledger is opened again by name. Its length is 14 and its last byte is no LF, so `line_end_due_` becomes true. One write then appends CR LF, `B.ZIP` and CR LF, 9 bytes, and the file ends at 23 bytes with three separate names. If the ledger was removed instead, the opening creates an empty one, its directory entry is synced, no line end is due, and the file ends at 7 bytes.

The test for "still the same file" already exists in the system layer: `system_same_file` compares device and inode of a path with an open descriptor. It is false for a missing path too, so replacement and removal need no separate treatment. Wrapped together with `valid()` it also covers the first opening, and each function keeps a single condition in front of its opening.

Opening the files afresh for every batch would also work and would need no test. I decide against it because it makes every batch pay for an opening and for reading the last byte, in the normal case where nothing has happened. Openings and reads also pass the fault seam, so tests that arm faults by count could shift. One look at the name per append costs little, and the declared list of seam operations does not include it.

Stopping the run with an error when the file has changed is the other candidate. It would be strict, but a failure leads to a rollback, and the rollback works with lengths measured before the replacement. It could cut the very ledger the user has just saved. Continuing in the new file is gentler and matches what the user expects from having edited the list.

The two opening blocks are already nearly the same: create or open, cut the end mark, set append mode, sync the directory of a new file. Since both must now be able to run more than once, I put that sequence in one helper in an unnamed namespace that returns the descriptor and the length. The error numbers stay: `kErrPathFileAccess` as the fallback for the opening and `kErrDeviceIo` for the directory sync. The one shift in order is that the ledger's last byte is now read after the directory sync. That sync only happens for a created file, which is normally empty.

Write and sync go into a second helper, because both files may now need a line end in front of their lines. The helper keeps the property that the comment in the ledger function insists on, a single write for the line end and the lines. Both helpers take the caller's place as a defaulted argument, so the location shown for a failure still names the append to the ledger or to ketra.fpr. It no longer tells a failed write from a failed sync of the same file. I accept that, since the error number still comes from errno.

For ketra.fpr the line end needs care. The run is meant to cut an incomplete last line off the file it starts with, so the first opening must behave as before and add nothing. A file that takes its place later has had no such cut, and a fingerprint line glued to a broken one would be lost along with it. So the check applies only when `fingerprints_` was already valid, meaning that this is a reopening. `ledger_lacks_line_end` is named for the ledger, but it only looks at a descriptor and a length, so it serves here too.

The journal is the part to think hardest about. It counts the CR LF before the first record for the ledger it measured. If the ledger is replaced after that measurement, the extra two bytes may not be in its count. A run killed in that window would then probably have fewer archives recognised as recorded, which are put back and filed again. That behaviour of the replay still has to be checked. Leaving the CR LF out would be worse, because it would join two names for good. I adjust the comment so that it does not promise a count that may not hold.

A small window remains: the file can be replaced between the look at the name and the write. Looking again after the sync and repeating the append would narrow it. It could also write a name twice, and it could loop if the comparison kept failing for some unusual path. With a single look beforehand, such a path merely means reopening each time, which is slower but still correct. So I keep one check per append.

One behaviour becomes stricter. If the name can no longer be reached, for example because its directory lost its permissions during the run, the present code keeps writing to the open descriptor, while the new code tries to open the name and raises that failure. I think that is right, since the next run could not read the ledger either. When a reopening fails, the old descriptor stays in the member and is closed by its destructor. When it succeeds, the move assignment releases the old one, whose earlier lines were already synced.

Tests should replace the ledger by rename between two records and expect the later line in the named file, once with and once without a final line end. A second case removes the ledger and expects a new one that holds just the later lines. The same replacement for ketra.fpr, ending in a broken line, should leave the next fingerprint on a line of its own. A run in which nobody touches the files should produce the same bytes as today.

@@ -2,6 +2,7 @@
 #include "record/commit_thread.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +13,49 @@
 #include "support/runtime/error.h"
 
 namespace ketra {
+
+namespace {
+
+// Whether `path` still names the file open in `file`. False before the first opening, and once
+// another program has removed the file or saved a new one under its name: lines appended to the
+// open file would then be in no file that the next run reads.
+bool still_named(const FileDescriptor& file, const std::string& path) {
+  return file.valid() && system_same_file(path, file.get());
+}
+
+// A file opened for appending lines, and its length at the opening.
+struct AppendedFile {
+  FileDescriptor file;
+  std::int64_t length = 0;
+};
+
+// Opens `path` for reading and appending, a last-byte end mark cut off. A missing file is
+// created, and its directory entry goes to the disk before its first line counts. Raises a
+// failure for the place `where`.
+AppendedFile open_for_lines(const std::string& path, Here where = Here::current()) {
+  bool created = false;
+  FileDescriptor file(
+      create_durable_file(path, FileAccess::kReadWrite, NewFile::kShared, created));
+  const std::int64_t length = file.valid() ? system_cut_last_byte(file.get(), kEndMark) : -1;
+  if (length < 0 || !system_set_append(file.get())) {
+    raise_system_error(kErrPathFileAccess, where);
+  }
+  if (const int error = created ? system_sync_path(directory_of(path)) : 0) {
+    raise_error(system_error_number(error, kErrDeviceIo), where);
+  }
+  return {std::move(file), length};
+}
+
+// Appends `lines` to the file open on `fd`, in one write with the line end that goes before them
+// when `line_end_due`, and puts them on disk. Raises a failure for the place `where`.
+void append_to_disk(int fd, const std::string& lines, bool line_end_due,
+                    Here where = Here::current()) {
+  const bool written = line_end_due ? system_write(fd, std::string(kLineEnd) + lines)
+                                    : system_write(fd, lines);
+  if (!written || !system_sync(fd)) raise_system_error(kErrDeviceIo, where);
+}
+
+}  // namespace
 
 CommitThread::CommitThread(Journal& journal, std::string ledger_name)
     : journal_(journal),
@@ -21,51 +65,31 @@
       journal_syncs_(WorkerMode::kThreaded, ThreadSignals::kNone, ledger_name_) {}
 
 void CommitThread::append_fingerprints(const std::string& lines) {
-  if (!fingerprints_.valid()) {
-    bool created = false;
-    FileDescriptor file(create_durable_file(std::string(kFingerprintsFile), FileAccess::kReadWrite,
-                                            NewFile::kShared, created));
-    if (!file.valid() || system_cut_last_byte(file.get(), kEndMark) < 0 ||
-        !system_set_append(file.get())) {
-      raise_system_error(kErrPathFileAccess);
-    }
-    const std::string directory = directory_of(std::string(kFingerprintsFile));
-    if (const int error = created ? system_sync_path(directory) : 0) {
-      raise_error(system_error_number(error, kErrDeviceIo));
-    }
-    fingerprints_ = std::move(file);
-  }
-  if (!system_write(fingerprints_.get(), lines)) raise_system_error(kErrDeviceIo);
-  if (!system_sync(fingerprints_.get())) raise_system_error(kErrDeviceIo);
+  const std::string path(kFingerprintsFile);
+  bool line_end_due = false;
+  if (!still_named(fingerprints_, path)) {
+    AppendedFile opened = open_for_lines(path);
+    // A file that took the place of the one open so far may end in a line cut short, which must
+    // not spoil the line after it.
+    line_end_due = fingerprints_.valid() &&
+                   ledger_lacks_line_end(opened.file.get(), opened.length);
+    fingerprints_ = std::move(opened.file);
+  }
+  append_to_disk(fingerprints_.get(), lines, line_end_due);
 }
 
 void CommitThread::append_ledger_lines(const std::string& lines) {
-  if (!ledger_.valid()) {
-    bool created = false;
-    FileDescriptor ledger(
-        create_durable_file(ledger_name_, FileAccess::kReadWrite, NewFile::kShared, created));
-    const std::int64_t length = ledger.valid() ? system_cut_last_byte(ledger.get(), kEndMark) : -1;
-    if (length < 0 || !system_set_append(ledger.get())) raise_system_error(kErrPathFileAccess);
-    line_end_due_ = ledger_lacks_line_end(ledger.get(), length);
-    // A new ledger's directory entry goes to the disk before its first line counts.
-    if (const int error = created ? system_sync_path(directory_of(ledger_name_)) : 0) {
-      raise_error(system_error_number(error, kErrDeviceIo));
-    }
-    ledger_ = std::move(ledger);
+  if (!still_named(ledger_, ledger_name_)) {
+    AppendedFile opened = open_for_lines(ledger_name_);
+    line_end_due_ = ledger_lacks_line_end(opened.file.get(), opened.length);
+    ledger_ = std::move(opened.file);
   }
   // A name typed by hand without its line end stays a name of its own. The journal counts
-  // these bytes with the first record, as Journal::hand_over says. One write: a kill or a power
-  // cut may keep a part of it, and the journal's replay counts as recorded only the whole lines,
-  // in order.
-  if (line_end_due_) {
-    if (!system_write(ledger_.get(), std::string(kLineEnd) + lines)) {
-      raise_system_error(kErrDeviceIo);
-    }
-    line_end_due_ = false;
-  } else if (!system_write(ledger_.get(), lines)) {
-    raise_system_error(kErrDeviceIo);
-  }
-  if (!system_sync(ledger_.get())) raise_system_error(kErrDeviceIo);
+  // these bytes with the first record, as Journal::hand_over says, but not those due in a ledger
+  // that took the place of the one it measured. One write: a kill or a power cut may keep a part
+  // of it, and the journal's replay counts as recorded only the whole lines, in order.
+  append_to_disk(ledger_.get(), lines, line_end_due_);
+  line_end_due_ = false;
 }
 
 bool CommitThread::record_batch(const std::vector<WaitingArchive>& batch) {
@@ -92,7 +116,8 @@
     raise_error(number);
   }
   // The content is known before the name counts as done: a run ended between the two leaves
-  // archives the next run puts back and files again.
+  // archives the next run puts back and files again. Each of the two looks its file up by name
+  // first, as another program may have replaced it since the last batch.
   if (!fingerprint_lines.empty()) append_fingerprints(fingerprint_lines);
   append_ledger_lines(ledger_lines);
   for (std::size_t i = 0; i < batch.size(); ++i) journal_.note_recorded();
